Up, Down, Home, End and page moves in the chat list can land on a disabled row. The view refuses to make such a row current, so the cursor stays put and rows beyond it are hard to reach. These moves should find an enabled row whenever the list has one.

At its end, `moveCursor` returns the index of whatever `row` the action has led to, without looking at the item's flags. `QAbstractItemView` makes the returned index current on a key press only if that index is enabled. With five rows, row 2 disabled and the cursor on row 1, a Down move that arrives at row 2 returns row 2, the base class rejects it and the cursor stays on row 1. Pressing Down again gives the same result, so a single disabled row acts as a wall.

I want the search to start at the row the move arrives at and continue in the direction of the move. Up, Previous, Page Up and End look towards row 0, and the other moves look towards the last row. End belongs with the upward moves because it starts at the bottom. In the example, Down now skips row 2 and returns row 3. Doing this once, after the switch, treats the actions alike, whereas a check in each case would repeat the same loop.

That direction can run out of enabled rows. If row 4 is the last row and is disabled, Down from row 3 finds nothing at or below row 4, so a second search goes back from row 4 and returns row 3. For a page move, the same fallback gives the enabled row nearest to the landing row instead of no movement. If the list has no enabled row, `current` is returned, as the `default` case already does. One oddity remains: if the current row is itself disabled and last, Down moves up to an enabled row, which I prefer to leaving the cursor stuck there.

When the landing row is enabled, the first search returns it immediately, so the result is the same as today. Tests should cover a disabled row in the middle in both directions, disabled first and last rows with Home and End, a page move that lands on a disabled row, and a list where every row is disabled.

@@ -554,6 +554,20 @@
     }
 }
 
+// The first enabled row at `row` or beyond it in the direction of `step`; -1
+// when there is none.
+static int findEnabledRow(const QAbstractItemModel *model, const QModelIndex &root, int row,
+                          int step)
+{
+    const int count = model->rowCount(root);
+    for (; row >= 0 && row < count; row += step) {
+        if (model->flags(model->index(row, 0, root)).testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 QModelIndex ChatListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const int count = m_rows.count();
@@ -587,7 +601,16 @@
     default:
         return current;
     }
-    return model()->index(row, 0, rootIndex());
+    // A disabled row cannot become current: look past it in the direction of
+    // the move, then back the other way.
+    const bool up = cursorAction == MoveUp || cursorAction == MovePrevious
+                    || cursorAction == MovePageUp || cursorAction == MoveEnd;
+    const int step = up ? -1 : 1;
+    int target = findEnabledRow(model(), rootIndex(), row, step);
+    if (target < 0) {
+        target = findEnabledRow(model(), rootIndex(), row, -step);
+    }
+    return target >= 0 ? model()->index(target, 0, rootIndex()) : current;
 }
 
 void ChatListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
